The daily calendar tests ask for claimable days only on days 4, 9 and one day before the anchor. The last day of a page, the first day of the next page, a page with every slot taken, and a clock moved back behind days already claimed are unchecked. The cooldown table checks the computed end, but not whether a stored claim time holds the reward back until exactly then. Players would notice a mistake at either edge as a lost or early reward. Cover these edges with named cases, plus a two-week run of daily claims, keeping today's checks.

The claimable-days test is one sequence over one store. It anchors the calendar four days ago and expects days 0 to 4, marks day 2 and expects 0, 1, 3 and 4, anchors nine days ago and expects 7, 8 and 9, and finally places the anchor one day in the future and expects an empty list. Those are sensible checks, but every non-negative day count it uses lies in the middle of a page.

The interesting days are the ends of a page. A page has seven slots, so day 6 is the last day on which all of the first page can be open, and day 7 is the first day on which only the new page counts. An error of one in the page-end bound of the loop behind `ClaimableDays` can leave days 4 and 9 correct, because on neither of them does today sit on the last slot.

Take an anchor six days back with nothing claimed. The right answer is 0, 1, 2, 3, 4, 5, 6. Suppose the page were cut one slot short: the answer would be 0 to 5. The present sequence would still pass, since day 4 gives 0 to 4 and day 9 gives 7 to 9. A case for day 6 that expects all seven numbers fails at once and names the missing day.

The cooldown half has a similar gap. Its `TEST_P` calls `DailyRewardController::NextAfter` with a claim time and six hours, then compares the result with the expected end. That pins the arithmetic only. Nothing in that parameterised test writes the result to the store, reads it back, or asks whether the reward is due a moment before the end and at the end itself.

The end itself matters because the cooldown is capped at midnight so that a new day's slot is claimable from 00:00. For a claim at 22:00 on 25 December, `NextAfter` gives 26 December 00:00. Under the present lines the case ends there. Under the new ones the clock is also set to 23:59:59.999, where `TimeUntilReward` must be one millisecond and `CanRewardNow` false, and then to 00:00, where `CanRewardNow` must be true.

For the claimable days I prefer a table to a longer sequence. In the sequence each step inherits the marks and the anchor of the steps before it, so inserting a case in the middle changes what the later ones mean. A table row states its own day count, its claimed days and its expected list, and its name appears in the failing test's name. The calendar-day and cooldown tables already follow this pattern, so it fits the file.

Both tables need the memory store and the frozen clock that `DayClock` installs. A class derived from `TestWithParam` alone does not get that setup, but googletest also offers `WithParamInterface`, which can be combined with an existing fixture. So the new page suite and `Cooldown` both derive from `DayClock` and that interface. The `NextAfter` check passes its times in, so running it under the fixture does not change what it verifies.

The four states of the old sequence have to survive the conversion. Day 4 unmarked, day 4 with day 2 marked and day 9 with day 2 marked become rows with the same expected lists. The future anchor becomes a row with -1 days, and it keeps the mark on day 2, because the old sequence still had that mark in its store at that point. No expected value gets weaker.

The new rows are the anchor day, days 6, 7 and 13, a fully claimed first page, and a clock moved back. Day 13 has days 7 to 9 claimed, so 10 to 13 remain. The moved-back row sits on day 2 with 0, 1 and 4 already claimed, and only day 2 may be offered. It shows that a mark ahead of today does no harm and that a day not yet reached again stays closed.

Each row can also check `IsClaimDue`. That function combines a claimable slot with a finished cooldown, and an absent claim time reads as now, so in these rows it must be true exactly when the expected list is not empty. I also ask `IsDayClaimed` about each marked day, which ties the stored marker to the function the program offers for reading it.

Marking a day means writing the day number followed by `Background` with the value `BackgroundAvailable`. With rows that claim several days, that belongs in one small helper next to `AnchorDaysAgo`. The helper still writes through `Data::SetString` with the literal key form, so the tests keep pinning the stored format instead of borrowing it from the program. It needs `std::to_string`, so I include `<string>` directly, which the existing name lambdas with `std::string` want anyway.

Independent rows do lose one property of the sequence: asking repeatedly while the state moves on. A two-week run restores it in a more realistic form. From day 0 to day 14 the clock is set to each local midnight, where the claimable list must hold just that day. The day is then marked, and one millisecond before the following midnight the list must be empty. The run starts on 25 December, so day 7 is 1 January and the page turns at 7 and again at 14.

Day 0 of that run deserves a second look, because its midnight lies nine and a half hours before the anchor time of 09:30. Days are counted from date to date, so the count is still 0 and not -1. This is worth having in the run, since a count based on elapsed time could easily give a different answer there. I keep the anchor at 09:30 for that reason and do not move it to midnight.

I deliberately leave `TimeUntilReward` unchecked after the cooldown has passed. Its declaration does not say whether the value turns negative or stops at zero, and a test should not settle that by accident. At the exact end both readings give zero, so asking `CanRewardNow` there is enough. The opening comment should also say that the page and cooldown cases under the fixture come from tables, because its present wording only describes tests that move the anchor or the clock.

@@ -2,13 +2,15 @@
  * Checks the calendar rules behind the daily rewards: how days are counted, which page and days
  * are open, and when the next claim falls due. The date arithmetic runs from tables of named cases
  * that pass their times in. What reads the clock or the store runs under a fixture with a memory
- * store and a clock set to 25 December 2026, 09:30; its tests move the anchor or the clock and ask
+ * store and a clock set to 25 December 2026, 09:30. There the edges of the week page and of the
+ * cooldown come from tables as well; the other tests move the clock or change the store and ask
  * again.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/platform/Clock.h"
@@ -88,6 +90,11 @@
     static void AnchorDaysAgo(int days) {
         Data::SetString("DateInitialized", DateTimeText::Format(Clock::Now() - std::chrono::days{days}));
     }
+    // Stores a day as claimed. The key is the day number followed by "Background"; once it holds
+    // this value the day no longer counts as claimable.
+    static void MarkClaimed(int32_t day) {
+        Data::SetString(std::to_string(day) + "Background", "BackgroundAvailable");
+    }
 };
 
 TEST_F(DayClock, TheAnchorIsStampedOnFirstUseAndAnUnreadableOneIsReplaced) {
@@ -103,17 +110,56 @@
     EXPECT_EQ(DayCountManager::GetDaysPassed(), "3");
 }
 
-TEST_F(DayClock, ClaimableDaysAreTheUnclaimedDaysOfThePageUpToToday) {
-    AnchorDaysAgo(4);
-    EXPECT_EQ(DayCountManager::ClaimableDays(), (std::vector<int32_t>{0, 1, 2, 3, 4}));
-    // The key is the day number followed by "Background"; once it holds this value the day no
-    // longer counts as claimable.
-    Data::SetString("2Background", "BackgroundAvailable");
-    EXPECT_EQ(DayCountManager::ClaimableDays(), (std::vector<int32_t>{0, 1, 3, 4}));
-    AnchorDaysAgo(9);  // second page: days 7 to 9; day 2's mark stays with day 2
-    EXPECT_EQ(DayCountManager::ClaimableDays(), (std::vector<int32_t>{7, 8, 9}));
-    AnchorDaysAgo(-1);  // clock set before the anchor
-    EXPECT_TRUE(DayCountManager::ClaimableDays().empty());
+// Today's day number is anchorDaysAgo, since no DayCount offset is stored.
+struct PageCase {
+    const char* name;
+    int anchorDaysAgo;
+    std::vector<int32_t> claimed;
+    std::vector<int32_t> claimable;
+};
+
+class ClaimablePage : public DayClock, public ::testing::WithParamInterface<PageCase> {};
+
+TEST_P(ClaimablePage, HoldsItsUnclaimedDaysUpToToday) {
+    AnchorDaysAgo(GetParam().anchorDaysAgo);
+    for (int32_t day : GetParam().claimed) {
+        MarkClaimed(day);
+        EXPECT_TRUE(DayCountManager::IsDayClaimed(day)) << "day " << day;
+    }
+    EXPECT_EQ(DayCountManager::ClaimableDays(), GetParam().claimable);
+    // No cooldown is stored, so the open slots alone decide.
+    EXPECT_EQ(DayCountManager::IsClaimDue(), !GetParam().claimable.empty());
+}
+
+// Day 6 is the last of the first page and day 7 opens the second, where day 2's mark stays with day
+// 2 and the days missed before are gone. With the clock moved back to day 2, day 4 is claimed ahead
+// of today and day 3 has yet to come again.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ClaimablePage,
+    ::testing::Values(PageCase{"AnchorDay", 0, {}, {0}},
+                      PageCase{"MidPage", 4, {}, {0, 1, 2, 3, 4}},
+                      PageCase{"MidPageWithOneClaimed", 4, {2}, {0, 1, 3, 4}},
+                      PageCase{"LastDayOfThePage", 6, {}, {0, 1, 2, 3, 4, 5, 6}},
+                      PageCase{"WholePageClaimed", 6, {0, 1, 2, 3, 4, 5, 6}, {}},
+                      PageCase{"FirstDayOfTheSecondPage", 7, {}, {7}},
+                      PageCase{"SecondPage", 9, {2}, {7, 8, 9}},
+                      PageCase{"LastDayOfTheSecondPage", 13, {7, 8, 9}, {10, 11, 12, 13}},
+                      PageCase{"ClockMovedBack", 2, {0, 1, 4}, {2}},
+                      PageCase{"ClockSetBeforeTheAnchor", -1, {2}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A player who claims at every midnight finds one new day there and nothing more until the next.
+// The run passes the new year and turns the page at days 7 and 14.
+TEST_F(DayClock, EachMidnightOpensOneDayForAPlayerWhoMissesNone) {
+    AnchorDaysAgo(0);
+    for (int32_t day = 0; day <= 14; ++day) {
+        const Clock::LocalTime midnight = At(2026, 12, 25) + std::chrono::days{day};
+        Clock::SetNow(midnight);
+        EXPECT_EQ(DayCountManager::ClaimableDays(), (std::vector<int32_t>{day}));
+        MarkClaimed(day);
+        Clock::SetNow(midnight + std::chrono::days{1} - std::chrono::milliseconds(1));
+        EXPECT_TRUE(DayCountManager::ClaimableDays().empty()) << "late on day " << day;
+    }
 }
 
 struct CooldownCase {
@@ -122,11 +168,27 @@
     Clock::LocalTime next;
 };
 
-class Cooldown : public ::testing::TestWithParam<CooldownCase> {};
+class Cooldown : public DayClock, public ::testing::WithParamInterface<CooldownCase> {};
 
 // Six hours after a claim, but never past the midnight that opens the next day's slot.
 TEST_P(Cooldown, EndsSixHoursLaterOrAtMidnight) {
     EXPECT_EQ(DailyRewardController::NextAfter(GetParam().claim, hours(6)), GetParam().next);
+}
+
+// Once stored, that time holds the reward back to the last millisecond and no longer: a cooldown
+// cut off at midnight has to be over at 00:00 itself.
+TEST_P(Cooldown, HoldsTheRewardBackUntilExactlyItsEnd) {
+    const Clock::LocalTime next = GetParam().next;
+    Clock::SetNow(GetParam().claim);
+    Data::SetString(DailyRewardController::NextRewardTimePPK,
+                    DateTimeText::ToBinary(DailyRewardController::NextAfter(Clock::Now(), hours(6))));
+    EXPECT_EQ(DailyRewardController::NextRewardTime(), next);
+    EXPECT_FALSE(DailyRewardController::CanRewardNow()) << "just claimed";
+    Clock::SetNow(next - std::chrono::milliseconds(1));
+    EXPECT_EQ(DailyRewardController::TimeUntilReward(), std::chrono::milliseconds(1));
+    EXPECT_FALSE(DailyRewardController::CanRewardNow()) << "one millisecond early";
+    Clock::SetNow(next);
+    EXPECT_TRUE(DailyRewardController::CanRewardNow()) << "the cooldown is over";
 }
 
 // 09:30 plus six hours is 15:30 the same day. 22:00 plus six would be 04:00, so midnight comes
